The waveform-audio tests stop at the first round. Once a device is closed or a format is refused, they do not check that the backend answers like a fresh one, and no case plays a second buffer on the same backend. The played count is compared only just after the write and at the end, although the player treats a count that stands still as a stalled device. Please cover these cases, and check that the word about falling back to the default device outlives the close. The new cases should add no audible keys, because the sink is recorded and decoded.

A backend object is meant to outlive one send: the seam has open and close as separate steps, and nothing in it says that an object is spent after its first close. The tests mostly follow an object until its first success or refusal and stop there. In the case about steps out of order, the last thing checked is that reset, unprepare and close each answer Ok. If close left a stale device behind, that case would still pass.

The first addition therefore continues from that close. A prepare, a write and a second close must each answer InvalidHandle, which the seam defines as a step called without an open device. Then open must answer Ok, and a write must answer Unprepared, because the buffer from the first round has been released. Under the present lines a backend that kept its old header marked as prepared goes unnoticed. Under the new ones it probably answers something other than 34 at that write, and the comparison fails.

The refused format has the same gap. The case ends at BadFormat, code 32, and says nothing about what the refusal leaves behind. A half-opened device there would make a later valid open answer Allocated, code 4, which a user would read as a busy sound card. So I check that close answers InvalidHandle after the refusal, and that a default PcmFormat then opens and closes. I leave write out at this point, since close already shows that no device is held.

For the chosen device that has gone, the seam promises that usedDefaultInstead holds until the next open. The present check runs while the device is still open, so a backend that cleared the flag in close would pass. A caller that asks after the sound has finished would then miss the fallback. Repeating the check straight after close pins the promise as it is worded, and the rest of the case, which chooses a listed device, goes on as before.

The larger part is playing two buffers on one backend. The lengths are chosen deliberately: 800 ms first and 400 ms second, which at 8000 samples per second are 6400 and 3200 samples. If the played count carried over from the first round, the second round would start at 6400, and the check that the count is below 3200 right after the write would fail. With equal lengths the same fault would also show, but with a longer second buffer a carried count of 6400 could slip under the total.

Each round also checks that done is false just after the write, so a done flag left over from the first buffer is caught. At the end I wait for done with a time limit, and then wait briefly for the count to reach the total. The short wait is there because done and the position are separate questions to the sound system, and the seam describes both only as near as the system can tell. The final value is still compared exactly, so a count that settles anywhere else fails.

The other new case watches the count during play. The seam says that the player takes a count that stops growing for a long while as a stalled device, so a count that jumped from 0 to the total at the end would be harmful, even though checks at both ends would accept it. With 1500 ms, or 12000 samples, I sample about every 20 ms and require that the count does not fall and does not exceed 12000. At least one reading must lie strictly between 0 and 12000.

I do not ask for a particular number of samples after a particular time. The device reports progress in steps, and a loaded machine may wake the test late, so such a figure would fail for reasons unrelated to the backend. One reading strictly inside the range is enough to tell a moving count from a jumping one, and a 1.5 s buffer leaves many chances to see it. A deadline of 5 s ends the loop if the device never finishes, and the check on done after the loop turns that into a failure.

The sound itself needs care, because play_while_blocked.sh records the sink and decodes what this program played. Using the sequence helper for the new cases would put further keys into that recording, and the script probably expects particular ones. I therefore add a small helper that returns zero samples, with the length derived from the rate in PcmFormat. Silence occupies the device just as tones do, so the step codes and the counts mean the same. The recording does grow by a few seconds of silence, and it still has to be checked that the script tolerates that. The opening comment states the rule, so that a later case follows it too.

In both new cases the buffers are declared before the backend. The seam requires that a buffer stays in place until unprepare, and a failing QVERIFY returns from the test at once. With this order the backend is destroyed first, so a failure in the middle of play does not free samples that the device may still be reading. For the two rounds this means building both buffers up front and looping over them, instead of creating one inside each round.

I considered a shared routine that opens, prepares and writes for every case, but a failing Qt check inside a helper returns only from that helper, and the caller would have to ask whether the test has already failed. Writing the three steps out keeps each failure at its own line. The only new include is chrono, which the deadline and the sleeps name directly. Nothing outside the tests has to change, since every expectation follows from what the seam promises.

@@ -2,7 +2,10 @@
 // seam's result codes for steps out of order, a chosen device that has gone, and a sequence
 // that plays to its end while the calling thread sleeps through it (the reason the seam hands
 // the device one buffer). play_while_blocked.sh records the sink and decodes what this played.
+// The cases about using one backend again and about the played count play silence, so that they
+// add no keys to that recording.
 #include <QTest>
+#include <chrono>
 #include <thread>
 
 #include "dsp/tone_synthesis.h"
@@ -21,6 +24,11 @@
     timing.pauseSeconds = 0.3;
     ComputeSampleCounts(timing);
     return SynthesizeSequence(keys, timing, table);
+}
+
+// A buffer that keeps the device busy for `ms` milliseconds without a tone in it.
+std::vector<int16_t> silence(int ms) {
+    return std::vector<int16_t>(size_t(ms) * size_t(PcmFormat{}.samplesPerSecond) / 1000);
 }
 
 }  // namespace
@@ -56,6 +64,13 @@
         QCOMPARE(audio.reset(), AudioResult::Ok);
         QCOMPARE(audio.unprepare(), AudioResult::Ok);
         QCOMPARE(audio.close(), AudioResult::Ok);
+        // Closed, it answers as before the first open, and a new open starts without a buffer.
+        QCOMPARE(audio.prepare(samples.data(), samples.size()), AudioResult::InvalidHandle);
+        QCOMPARE(audio.write(), AudioResult::InvalidHandle);
+        QCOMPARE(audio.close(), AudioResult::InvalidHandle);
+        QCOMPARE(audio.open(PcmFormat{}), AudioResult::Ok);
+        QCOMPARE(audio.write(), AudioResult::Unprepared);
+        QCOMPARE(audio.close(), AudioResult::Ok);
     }
 
     void aFormatTheDeviceCannotPlayIsRefused() {
@@ -63,6 +78,10 @@
         PcmFormat odd;
         odd.formatTag = 0x55;  // MPEG layer 3, which no waveform device takes raw
         QCOMPARE(audio.open(odd), AudioResult::BadFormat);
+        // The refusal leaves no device open and does not stand in the way of a good format.
+        QCOMPARE(audio.close(), AudioResult::InvalidHandle);
+        QCOMPARE(audio.open(PcmFormat{}), AudioResult::Ok);
+        QCOMPARE(audio.close(), AudioResult::Ok);
     }
 
     void aChosenDeviceThatHasGoneGivesWayToTheDefault() {
@@ -71,9 +90,55 @@
         QCOMPARE(audio.open(PcmFormat{}), AudioResult::Ok);
         QVERIFY(audio.usedDefaultInstead());
         QCOMPARE(audio.close(), AudioResult::Ok);
+        QVERIFY(audio.usedDefaultInstead());  // it says so until the next open
         audio.chooseDevice(audio.outputDevices().back().id);
         QCOMPARE(audio.open(PcmFormat{}), AudioResult::Ok);
         QVERIFY(!audio.usedDefaultInstead());
+        QCOMPARE(audio.close(), AudioResult::Ok);
+    }
+
+    // Two buffers, one after the other, on one backend. The second is the shorter, so a count or
+    // a done flag left over from the first would show at once.
+    void oneBackendPlaysASecondBufferAfterTheFirst() {
+        const std::vector<int16_t> rounds[] = {silence(800), silence(400)};
+        WinmmAudioOutput audio;
+        for (const std::vector<int16_t>& samples : rounds) {
+            const int64_t total = int64_t(samples.size());
+            QCOMPARE(audio.open(PcmFormat{}), AudioResult::Ok);
+            QCOMPARE(audio.prepare(samples.data(), samples.size()), AudioResult::Ok);
+            QCOMPARE(audio.write(), AudioResult::Ok);
+            QVERIFY(!audio.done());
+            QVERIFY(audio.playedSamples() < total);
+            QTRY_VERIFY_WITH_TIMEOUT(audio.done(), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(audio.playedSamples(), total, 500);
+            QCOMPARE(audio.unprepare(), AudioResult::Ok);
+            QCOMPARE(audio.close(), AudioResult::Ok);
+        }
+    }
+
+    // The player takes a count that stands still as a stalled device: the count has to move while
+    // the buffer plays, and never backwards or past the end.
+    void thePlayedCountClimbsWhileTheBufferPlays() {
+        const std::vector<int16_t> samples = silence(1500);
+        const int64_t total = int64_t(samples.size());
+        WinmmAudioOutput audio;
+        QCOMPARE(audio.open(PcmFormat{}), AudioResult::Ok);
+        QCOMPARE(audio.prepare(samples.data(), samples.size()), AudioResult::Ok);
+        QCOMPARE(audio.write(), AudioResult::Ok);
+        int64_t last = 0;
+        bool seenMidway = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!audio.done() && std::chrono::steady_clock::now() < deadline) {
+            const int64_t played = audio.playedSamples();
+            QVERIFY(played >= last);
+            QVERIFY(played <= total);
+            if (played > 0 && played < total) seenMidway = true;
+            last = played;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        QVERIFY(audio.done());
+        QVERIFY(seenMidway);
+        QCOMPARE(audio.unprepare(), AudioResult::Ok);
         QCOMPARE(audio.close(), AudioResult::Ok);
     }
 
